The LDL' update test claims to cover large increases, but its inputs do not deliver them. In the case labelled "pivots grow more than fourfold" only the first pivot does so, and "mixed columns" has the same shape. A large increase in a later column is therefore untested, and the labels hide that. We want cases where every pivot, and where alternate pivots, grow more than fourfold, and labels that are true. The test should confirm which columns grow that much, and check the pivots after the increase alone. The existing inputs and checks must stay.

The table in `FactorsOfTheRankTwoUpdate` is meant to drive the increase with `z` through both of its forms. The labels draw the line at a fourfold growth of the pivots, and `LDLUPD` is documented as the composite t-method, so the routine probably chooses a formula per column by comparing that growth with four. Whether a case reaches the large form is therefore a property of each column, not of the vector as a whole. Nothing in the present rows records or checks that property.

The growth can be worked out by hand. Solve L v = z, start with t = 1, and for each column add v_j squared divided by d_j to t. Pivot j grows by the new t divided by the old t. The starting pivots come from `1.0 + 0.5 * j`, so they are 1.5, 2, 2.5, 3 and 3.5.

Take the case labelled as a large increase, with z = (5, -4, 3, 6). In the first column t goes from 1 to 1 + 25/1.5, about 17.67, so the first pivot does grow more than fourfold. L(2, 1) is 0.1, so v_2 is -4.5 and t rises to about 27.79. That is a growth of only about 1.57, and the third and fourth pivots grow by about 1.10 and 1.24. The label is true of one pivot out of four.

The "mixed columns" case has the same flaw. With z = (4, 0.01, -3, 0.02, 2.5) the first pivot grows by about 11.67, and the largest growth after that is about 1.52, in the third column. The cause is that t accumulates: once the first column has made it large, entries of similar size later on can no longer multiply it by four. Picking large numbers by eye is not enough.

This matters because the first column is the least demanding place to test the large form. There the old t is 1, so the ratio of the two t values equals the new t itself. A routine that used the new t where it needed the ratio, or forgot to divide by the old t, would give the right answer in the first column and a wrong one later. The present inputs would not expose that kind of mistake in the large form.

I want rows that reach the large form where t is no longer 1. For z = (3, 8, 22, 62) the successive values of t are about 7, 36.6, 192 and 1020, so the four pivots grow by about 7, 5.2, 5.2 and 5.3. For z = (0.1, 6, 1, 20, 15) the growths are about 1.007, 18.8, 1.001, 6.5 and 1.002, which really does alternate between small and large. The second of these also makes the large form follow a small one, which no present row does.

The existing vectors stay as they are, because a large first column followed by small growth is still worth covering. Only their labels change, so that they say what the numbers do. The name "mixed columns" moves to the alternating row, which deserves it. The new rows reuse the `w` vectors of the neighbouring cases. Those already leave the matrix positive definite without any increase, and adding z z' can only help, so the limit on a singular decrease does not come into play.

Correct labels alone would not be enough, since the next person to adjust a vector could break them again unnoticed. Each row therefore states which columns are large, and the test compares that statement with the growth computed by a small helper, `pivotGrowth`. I considered reading the growth off the pivots that `LDLUPD` returns, but then a fault in the routine could also change what the test believes about its own inputs. Forward substitution on the starting factors needs nothing from the code under test.

The comparison is strictly greater than 4.0, matching the wording of the labels. No row sits on that boundary. The nearest is "one variable", where z is 2 and the first pivot is 1.5, giving a growth of 1 + 4/1.5, about 3.67, so it counts as small. The "nothing to add" row gives exactly 1 in each column. Both rows carry an empty list of flags, which value-initialises to false.

With the growth available, one more check costs little. When `w` is zero, the updated matrix is B + z z', and the LDL' factorisation of a positive definite matrix is unique. Each resulting pivot must then be the starting pivot times its growth. For the first pivot of the every-column row that is 1.5 times 7, or 10.5. I run this on a second copy of the starting factors with `z` refilled, because the routine overwrites both vectors.

The product check remains the main one, since it covers L as well as D. The pivot check adds a sharper failure message: if the increase goes wrong in one column, it names that column's pivot without the decrease mixed in. I use the same form of tolerance, 1e-13 scaled by one plus the expected size. The larger entries of the new rows, up to 62 squared, are absorbed by that scaling, so no tolerance has to be relaxed.

What the test should pin down is then explicit: the right matrix after both steps, the right pivots after the increase alone, and the stated large columns for each row. The helper reads only L and D of the starting factors and takes them by const reference, so it cannot disturb the values that the later expectations use. The check that the diagonal and upper triangle stay untouched keeps running for the old rows and also applies to the new ones.

@@ -41,11 +41,29 @@
   return f;
 }
 
+// Factor by which each pivot grows when z z' is added to L*D*L'. With L v = z,
+// t_1 = 1 and t_(j+1) = t_j + v_j^2 / d_j, pivot j grows by t_(j+1) / t_j.
+std::array<double, kNMAX> pivotGrowth(const Factors& f,
+                                      const std::array<double, kNMAX>& z) {
+  std::array<double, kNMAX> v = z;
+  std::array<double, kNMAX> growth{};
+  double t = 1.0;
+  for (int j = 1; j <= f.n; ++j) {
+    for (int i = 1; i < j; ++i) v[j - 1] -= f.lower(j, i) * v[i - 1];
+    const double next = t + v[j - 1] * v[j - 1] / f.d[j - 1];
+    growth[j - 1] = next / t;
+    t = next;
+  }
+  return growth;
+}
+
 struct UpdateCase {
   const char* name;
   int n;
   std::array<double, kNMAX> z;
   std::array<double, kNMAX> w;
+  // Columns whose pivot grows more than fourfold in the increase with z.
+  std::array<bool, kNMAX> large;
 };
 
 // L*D*L' after the update equals B + z z' - w w' to working precision, with
@@ -55,18 +73,39 @@
       {"small increase (pivots grow less than fourfold)",
        4,
        {0.3, -0.2, 0.1, 0.4},
-       {0.2, 0.1, -0.3, 0.1}},
-      {"large increase (pivots grow more than fourfold)",
+       {0.2, 0.1, -0.3, 0.1},
+       {}},
+      {"large increase in the first of four columns",
        4,
        {5.0, -4.0, 3.0, 6.0},
-       {0.5, 0.2, 0.1, -0.4}},
-      {"mixed columns", 5, {4.0, 0.01, -3.0, 0.02, 2.5}, {0.3, -0.1, 0.2, 0.1, -0.2}},
-      {"one variable", 1, {2.0}, {1.0}},
-      {"nothing to add", 3, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+       {0.5, 0.2, 0.1, -0.4},
+       {true}},
+      {"large increase in every column (pivots grow more than fourfold)",
+       4,
+       {3.0, 8.0, 22.0, 62.0},
+       {0.5, 0.2, 0.1, -0.4},
+       {true, true, true, true}},
+      {"large increase in the first of five columns",
+       5,
+       {4.0, 0.01, -3.0, 0.02, 2.5},
+       {0.3, -0.1, 0.2, 0.1, -0.2},
+       {true}},
+      {"mixed columns",
+       5,
+       {0.1, 6.0, 1.0, 20.0, 15.0},
+       {0.3, -0.1, 0.2, 0.1, -0.2},
+       {false, true, false, true, false}},
+      {"one variable", 1, {2.0}, {1.0}, {}},
+      {"nothing to add", 3, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {}},
   };
   for (const UpdateCase& c : cases) {
     Factors f = sample(c.n);
     const Factors before = f;
+    // The case must exercise the columns it claims to.
+    const std::array<double, kNMAX> growth = pivotGrowth(before, c.z);
+    for (int j = 1; j <= c.n; ++j) {
+      EXPECT_EQ(growth[j - 1] > 4.0, c.large[j - 1]) << c.name << ": column " << j;
+    }
     std::array<double, kNMAX> z = c.z;
     std::array<double, kNMAX> w = c.w;
     // The upper triangle and diagonal of the array must stay untouched.
@@ -85,6 +124,16 @@
           EXPECT_EQ(f.a[(k - 1) * kNMAX + (i - 1)], 100.0 * i + k) << c.name;
         }
       }
+    }
+    // With nothing to subtract, each pivot grows by its own factor.
+    Factors grown = before;
+    z = c.z;
+    w.fill(0.0);
+    LDLUPD(c.n, kNMAX, grown.a.data(), grown.d.data(), z.data(), w.data());
+    for (int j = 1; j <= c.n; ++j) {
+      const double pivot = before.d[j - 1] * growth[j - 1];
+      EXPECT_NEAR(grown.d[j - 1], pivot, 1e-13 * (1.0 + pivot))
+          << c.name << ": D(" << j << ") after the increase alone";
     }
   }
 }
